Several account tests accept a refusal on its error code alone, or look at the stored player too late to see what the refused request did. In the avatar test, a valid post overwrites whatever a refused URL may have left behind. Refused device, Facebook and Apple links need the same attention, and so do refused display names, where a failure should say which name was stored. Right after these refusals, the tests should confirm that the stored identities and profile fields are unchanged. Otherwise a server that answers with an error but still carries out the request can pass.

These tests tell refusals apart by their numeric code, but a code only shows what the server said, not what it did. The risk that matters for accounts is a request that is answered with an error and carried out anyway. That can only be seen by reading storage_ after the refusal and before any other request touches the same data. Several places either do not read it at all or read it too late.

The avatar test shows the problem most clearly. It posts three bad URLs, expects 1000 for each, then posts "25" and compares the stored avatarUrl with "25". Suppose the handler answered 1000 for "2\u0085" but stored it first. The loop would pass, the valid post would replace the bad value, and the final comparison would also pass. If "25" is stored before the loop and the field is read after each refusal, the same fault fails on the first URL, because the stored value is then "2\u0085" and not "25". The checks that "25" is accepted and stored remain, but they move ahead of the loop. They become ASSERT_EQ, since the comparisons in the loop mean nothing without that starting value.

The Facebook test hides a fault in a similar way. The device account holds fb-mine, the link of fb-other is refused with 1011, and the test then unlinks and links again, as the game does. If the refused link had silently replaced fb-mine with fb-other, the unlink would still find a Facebook identity to remove and would answer 200. So I read both identities between the refusal and the unlink. With the fault, the lookup of fb-mine returns an empty optional instead of device.playerId, and the lookup of fb-other finds an owner where there should be none. After the unlink it is too late to tell the two cases apart.

The device link refusal checks status 409 and code 1011, and then goes on to Android identities, which are a separate kind. A wrongly performed iOS link could take phone-b from B or displace phone-a from A, so I look up both ids right there. The Apple test ends on code 1012 without reading storage. There I check that apple-sub-1 still belongs to the first device's account, and that the refused account still holds exactly one identity, the iOS one from its own login.

The display name test is in better shape, because its final comparison with "Padded" notices a refused name that was stored after that row. It compares only once, though, so it shows the last such name and does not say which row first went wrong. I take the stored name before each post and, for rows with a nonzero code, require the same name afterwards, with the refused name in the message. Taking the previous value from storage avoids a third column in the table, and it keeps working if someone reorders the rows. The final comparison stays, because it also pins down the trimming.

I considered a follow-up login through the API instead of direct lookups. A login would show who owns an identity, but it sends another request through the service, which is the kind of step that blurs the state I want to see. FindPlayerByIdentity, IdentitiesOf and FindPlayer read the database directly, and they return copies, so nothing needs to be held between calls.

The new expectations should hold for the program as it stands. LinkOutcome has separate results for an account that already carries another identity of the kind and for an identity claimed by someone else, and force is documented as never replacing an identity the player already has. The profile handlers probably validate before they write, which is what the new comparisons pin down.

One limit remains in the avatar case. If the server refused "25\u2066" but stored it with the format character stripped, the result would be "25" and would look unchanged. Stripping "2\u0085" gives "2", however, so a server that strips and stores in general would still fail on the first URL. I keep "25" as the starting value because the test already relies on it being accepted.

@@ -79,6 +79,10 @@
     const auto refused = Post("/link/device", link, a.ticket);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.ErrorCode(), 1011) << "A already carries an iOS device id";
+    // The rest of the test deals with Android ids, so a link carried out in spite of the refusal
+    // has to be caught here: neither account may have lost its own iOS id.
+    EXPECT_EQ(storage_->FindPlayerByIdentity(IdentityKind::IosDevice, "phone-a"), a.playerId);
+    EXPECT_EQ(storage_->FindPlayerByIdentity(IdentityKind::IosDevice, "phone-b"), b.playerId);
 
     // An Android device identity is a kind of its own, so A may take one.
     json android = {{"deviceKind", "android"}, {"deviceId", "droid-1"}};
@@ -176,6 +180,10 @@
         Post("/link/facebook", {{"accessToken", Token(IdentityKind::Facebook, "fb-other")}},
              device.ticket);
     EXPECT_EQ(second.ErrorCode(), 1011);
+    // Read before the unlink below: had the refused link replaced fb-mine after all, the unlink
+    // would remove fb-other instead and the repeated link would succeed all the same.
+    EXPECT_EQ(storage_->FindPlayerByIdentity(IdentityKind::Facebook, "fb-mine"), device.playerId);
+    EXPECT_FALSE(storage_->FindPlayerByIdentity(IdentityKind::Facebook, "fb-other").has_value());
 
     // The game answers 1011 by unlinking and linking again.
     ASSERT_EQ(Post("/unlink/facebook", json::object(), device.ticket).status, 200);
@@ -201,7 +209,14 @@
     EXPECT_EQ(login.body["playerId"], device.playerId);
 
     const auto other = LoginDevice("phone-2");
-    EXPECT_EQ(Post("/link/apple", {{"identityToken", token}}, other.ticket).ErrorCode(), 1012);
+    const auto refused = Post("/link/apple", {{"identityToken", token}}, other.ticket);
+    EXPECT_EQ(refused.ErrorCode(), 1012);
+    // The refusal must leave both sides alone: the identity stays with its owner, and the other
+    // account still holds only the device id it logged in with.
+    EXPECT_EQ(storage_->FindPlayerByIdentity(IdentityKind::Apple, "apple-sub-1"), device.playerId);
+    const auto held = storage_->IdentitiesOf(other.playerId);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].kind, IdentityKind::IosDevice);
 }
 
 TEST_F(AccountsTest, DisplayNamesAreCheckedOnTheServer) {
@@ -228,8 +243,14 @@
         {"tag\U000E0041", 1007},                 // tag character (format)
     };
     for (const auto& c : cases) {
+        const auto before = storage_->FindPlayer(login.playerId)->displayName;
         const auto a = Post("/profile/display-name", {{"displayName", c.name}}, login.ticket);
         EXPECT_EQ(a.ErrorCode(), c.code) << '"' << c.name << '"';
+        // Compared row by row, so that a failure names the refused name that was stored.
+        if (c.code != 0) {
+            EXPECT_EQ(storage_->FindPlayer(login.playerId)->displayName, before)
+                << "refused but stored: \"" << c.name << '"';
+        }
     }
     // "  Padded  " is the last accepted row, so its trimmed form must remain. A later refused name
     // that was stored anyway would show up here.
@@ -238,15 +259,20 @@
 
 TEST_F(AccountsTest, AvatarUrlsRefuseControlAndFormatCharacters) {
     const auto login = LoginDevice("phone-1");
+    // A good avatar goes in first. Posted after the loop, it would overwrite a refused URL that
+    // was stored anyway and so hide the fault.
+    ASSERT_EQ(Post("/profile/avatar", {{"avatarUrl", "25"}}, login.ticket).status, 200);
+    ASSERT_EQ(storage_->FindPlayer(login.playerId)->avatarUrl, "25");
+
     // The unwanted character stands at the end, at the start and at the end again, so looking at
     // one position is not enough. Avatars answer with the general code 1000, not with the 1007 of
     // display names.
     for (const std::string url : {"2\u0085", "\u009b25", "25\u2066"}) {
         EXPECT_EQ(Post("/profile/avatar", {{"avatarUrl", url}}, login.ticket).ErrorCode(), 1000)
             << url;
+        EXPECT_EQ(storage_->FindPlayer(login.playerId)->avatarUrl, "25")
+            << "refused but stored: " << url;
     }
-    EXPECT_EQ(Post("/profile/avatar", {{"avatarUrl", "25"}}, login.ticket).status, 200);
-    EXPECT_EQ(storage_->FindPlayer(login.playerId)->avatarUrl, "25");
 }
 
 }  // namespace
